When files are named on the command line, main picks out their recovery records in a nested loop that tracks matches with a separate flag, which hides the simple question being asked. Make that selection readable on its own, with the same output and exit status.

For each file named, main resolves it with SamePath, walks all the records, reads each one, compares its capturePath, pushes matches onto chosen and sets found. After the inner loop, found decides whether to print the "nothing to recover" line. Matching a record to a file is therefore mixed with collecting results and reporting. The flag only repeats what the matches already say: it is true exactly when at least one record was pushed for this file.

I want a function in the anonymous namespace, RecordsOfFile, that takes the records and a file and returns the ones that belong to it. Then main appends the result to chosen and tests whether it is empty, so the flag goes away. A smaller predicate for one record would tidy the condition but leave both the inner loop and the flag in main. Since the function takes the records by value, it can filter its own copy with std::erase_if and return it. That needs C++20, which the program already relies on for the defaulted comparison of Rect, and <vector> provides it.

The erasing condition must be the exact negation of the present one: a record goes when reading it does not give noErr, or when its resolved path differs from the wanted one. The || still short-circuits, so the path of an unreadable record is never resolved. Take two records, the first for /v/a.mov and the second damaged. Naming /v/a.mov puts only the first into chosen, both now and afterwards. Naming /v/x.mov sets no flag today and gives an empty vector afterwards, so either way the message is printed and failed becomes true.

std::erase_if keeps the order of what remains, so chosen is still ordered by file and then by record. A file named twice still contributes its record twice, because I am not changing results here. A test should pin down the matching file, the unmatched file and the damaged record, checking both the output and the exit status.

@@ -40,6 +40,17 @@
   return records;
 }
 
+// Those of the records whose capture was written to `file`; a record that
+// cannot be read is not among them.
+std::vector<std::string> RecordsOfFile(std::vector<std::string> records, const std::string& file) {
+  std::erase_if(records, [wanted = SamePath(file)](const std::string& recordPath) {
+    CaptureRecoveryRecord record;
+    return ReadRecoveryRecordFile(recordPath, &record, nullptr) != noErr ||
+           SamePath(record.capturePath) != wanted;
+  });
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +81,9 @@
     // and is left for a run over all of them.
     std::vector<std::string> chosen;
     for (const std::string& file : files) {
-      const std::string wanted = SamePath(file);
-      bool found = false;
-      for (const std::string& recordPath : records) {
-        CaptureRecoveryRecord record;
-        if (ReadRecoveryRecordFile(recordPath, &record, nullptr) == noErr &&
-            SamePath(record.capturePath) == wanted) {
-          chosen.push_back(recordPath);
-          found = true;
-        }
-      }
-      if (!found) {
+      const std::vector<std::string> matching = RecordsOfFile(records, file);
+      chosen.insert(chosen.end(), matching.begin(), matching.end());
+      if (matching.empty()) {
         std::printf("%s: no capture cut short was written to this file; nothing to recover.\n", file.c_str());
         failed = true;
       }
